The option table of the image-information tests runs as a single test. When a row that expects a warning gets a different number of them, the rows after it do not run, and no row can be picked with a test filter. Each row should be a test of its own, with a readable name and grouped by subject, even though `ImageInfo.OptionTable` disappears as a name. Some documented rules also need rows: `noalpha` before `alpha`, lone CR and LFCR line ends, tabs and ideographic spaces, cell rounding, counts around 2^32, and reading on after an unknown blend word. Keep the existing checks.

`OptionTable` is one `TEST_F` that loops over `kCases`, so gtest sees one test however many rows there are. The row's label appears only through `SCOPED_TRACE` when something fails. On a pass, nothing says which rows ran, and a filter can select the whole table or none of it. For a table that holds most of what is known about the text format, that is a poor level of detail.

The sharper problem is the warning branch. A row that expects a warning uses `ASSERT_EQ(w.size(), 1u)`, because the next statement indexes `w[0]`. In a loop, a failed ASSERT returns from the test function, so the rows after it are not run. The present comment admits this. If the row with the unknown command `size` gave no warning, the rows for line numbers, the unknown option and the unknown blend word would go unchecked, and one defect would hide any others.

The loop also does by hand what a fixture does anyway. It clears `g_messages` and removes `img.mqt` before each row, because a row with a null text writes nothing and would otherwise read the file of the row before it. The fixture's comment says that each test starts with an empty folder and an empty message list. If a row is a test, that promise covers it, and both steps become unnecessary.

I could keep the loop and move the body into a helper function, since an ASSERT inside a helper leaves only the helper. That would let the other rows run, but they would still be one test with one name, and the manual clean-up would stay. A value-parameterised suite solves all of it with the library the file already uses. So I derive `ImageInfoText` from `ImageInfo` and `testing::WithParamInterface<Case>`, and the body becomes a `TEST_P` that reads its row from `GetParam()`.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's test name, while the labels are English phrases with blanks, commas and hyphens. I prefer not to rewrite every label as an identifier, since the phrases read better beside the data. `rowName` drops the other characters and capitalises the letter that follows them. The row "no text, square" thus runs as `Defaults/ImageInfoText.FillsTheFields/NoTextSquare`, where today its label is only a trace inside `ImageInfo.OptionTable`. Two labels of one table must remain different after this conversion, and they do.

`Case` has no printer, so gtest would show a parameter as a dump of its bytes, including pointer values that mean nothing to a reader. A small `PrintTo` overload that writes the label avoids this. It leaves out the text itself, because the texts contain line breaks and control characters that would clutter a test listing. The label is enough to find the row.

I also divide the one array into six: defaults, options, lines, values, numbers and problems. Each gets its own instantiation, so the prefix works as a filter, for example for the numbers alone. Most rows already stand in this order. Just the two rows about a `cellCount` without a value and a value on a plain option sit between the numbers and the warnings, so I move them unchanged to the values. The long comment above the array also mixes subjects, and its parts belong with the tables they explain.

With the rows separated, the gaps are easier to see. The header documents that `noalpha` wins on the same line, but the row that has both writes `alpha noalpha`, and a reader that simply let the last option win would pass it. With `@prop noalpha alpha blend=add` on a 16 by 16 image, such a reader would give alpha, while the documented rule gives `W | H | S`. That row tells the two behaviours apart. I add two more option rows, one with the option names in capitals and one where settings from three lines add up.

For line ends, the file layer's line reader documents that CR or LF ends a line and that CRLF and LFCR each end one line together. The table has CRLF, but neither a lone CR nor LFCR. A lone CR between `cellCount=2 2` and `blend=add` should leave both in effect. For LFCR I use the reported line number: `;c\r\n;d\n\rframe 2` has its unknown command on line 3, and counting the CR of the LFCR pair as a separate line would report 4.

The tokenizer's blanks are tab, space and the ideographic space, and the existing rows use ordinary spaces. A row with tabs between all items, including the two counts, and a row with an ideographic space after `@prop` cover the rest. They rest on the image reader using that tokenizer. It very probably does, since the full-width equals sign and the quoted value of the existing rows are features of the same tokenizer. A row with a quoted blend word fits next to the quoted counts.

For the cell arithmetic, I want rows where the division leaves a remainder. An image of 100 by 51 with counts 3 and 2 has cells of 33 by 25, neither of them a power of two, so alpha is the only flag. An image of 33 by 17 with counts 2 and 2 has cells of 16 by 8. There the flags must come from the rounded cell size, giving `A | W | H`, although neither image size is a power of two. Cells of 30 by 30 complete the picture with the square bit and no power-of-two bit.

The saturation rows use 99999999999 and -1, both far from the limit. I add 4294967295, the largest count that fits, and 4294967296, the first one that does not. On a 64 by 64 image both must give 0xFFFFFFFF across and a cell width of 0. If the second value were cut to 32 bits, it would become 0 and then 1, and the cell width would be 64. A further row has 4294967297 as the second count, so the limit is checked in that position too.

The problem rows show that an unknown blend word keeps the blend and lets the rest of its line apply, but no later line follows it. The header says that an unknown option or command ends the reading and does not say so of a blend word. So `@prop blend=screen` followed by `@prop blend=mul noalpha` must give one warning, the `mul` blend and no alpha. It is the counterpart of the rows where the reading stops.

The assertions themselves stay as they are, including the check that `reserved` is 1 and the empty-warnings check with its message. The ASSERT on the warning count remains necessary before `w[0]`, but now it ends only its own row. `std::remove` goes with the loop, so `<cstdio>` gives way to `<cctype>` for the name conversion and `<ostream>` for the printer. The cost is that the fixture's set-up runs once per row, which I accept for a table of this size. Anyone who filters on `ImageInfo.OptionTable` has to use the new suite name.

@@ -2,7 +2,8 @@
 // warnings and the cell arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // Each test starts with an empty folder, an empty message list and the recording hook installed;
-// the hook is removed again afterwards.
+// the hook is removed again afterwards. Every row of the tables below is a test of its own and
+// starts the same way.
 class ImageInfo : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +82,40 @@
     const char* warning;  // expected single warning (substring), or null for none
 };
 
-// In the saturating rows, 64 / 0xFFFFFFFF is 0, which is not a power of two, yet two zero sizes
-// still count as square. An unknown option discards its whole line, including the valid noalpha
-// before it, and stops the reading, so the later blend=mul has no effect. An unknown blend word is
-// milder: the old blend stays and cellCount=2 1 on the same line still applies. A bare 2 in the
-// blend column is the default, written as MOR_IMAGE_BLEND_ALPHA in the first row.
-const Case kCases[] = {
+// What gtest shows as the parameter's value; without this it would dump the bytes of the row.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label as a test name. gtest takes only letters, digits and underscores there, so all other
+// characters are dropped and the next word starts with a capital: "no text, square" becomes
+// NoTextSquare. The labels of one table must still differ after that.
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.label; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// No text: one cell of the image's size. A bare 2 in the blend column of any table is the default,
+// written as MOR_IMAGE_BLEND_ALPHA in the first row.
+const Case kDefaultRows[] = {
     {"no text", nullptr, 256, 128, 1, 1, 256, 128, A | W | H, MOR_IMAGE_BLEND_ALPHA, nullptr},
     {"no text, square", nullptr, 64, 64, 1, 1, 64, 64, A | W | H | S, 2, nullptr},
+    {"no text, no power of two", nullptr, 100, 50, 1, 1, 100, 50, A, 2, nullptr},
+};
+
+// The options themselves and how they combine. On one line noalpha wins over alpha in either
+// order; between lines the later one wins.
+const Case kOptionRows[] = {
     {"options of one line", "@prop alpha noalpha cellCount=4 2 blend=add\n", 256, 128, 4, 2, 64, 64,
      W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
     {"three cells of 32", "@prop cellCount=3 1", 96, 32, 3, 1, 32, 32, A | W | H | S, 2, nullptr},
@@ -95,10 +123,29 @@
     {"noalpha alone", "@prop noalpha\n", 16, 16, 1, 1, 16, 16, W | H | S, 2, nullptr},
     {"later line wins", "@prop noalpha\n@PROP Alpha Blend=ADDALPHA\n", 16, 16, 1, 1, 16, 16,
      A | W | H | S, MOR_IMAGE_BLEND_ADDALPHA, nullptr},
+    {"noalpha before alpha still wins", "@prop noalpha alpha blend=add", 16, 16, 1, 1, 16, 16,
+     W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+    {"option names in capitals", "@prop NOALPHA CELLCOUNT=2 1 BLEND=mul", 16, 16, 2, 1, 8, 16,
+     W | H, MOR_IMAGE_BLEND_MUL, nullptr},
+    {"settings of several lines add up", "@prop cellCount=2 2\n@prop noalpha\n@prop blend=test", 16,
+     16, 2, 2, 8, 8, W | H | S, MOR_IMAGE_BLEND_TEST, nullptr},
+};
+
+// Comments, line ends and the blanks between the items of a line.
+const Case kLineRows[] = {
     {"comments and empty lines", ";comment\n\n   \n  ; indented\n@prop blend=mul\n", 8, 8, 1, 1, 8,
      8, A | W | H | S, MOR_IMAGE_BLEND_MUL, nullptr},
     {"byte-order mark and CRLF", "\xEF\xBB\xBF@prop blend=rmul\r\n@prop cellCount=2 2\r\n", 8, 8, 2,
      2, 4, 4, A | W | H | S, MOR_IMAGE_BLEND_RMUL, nullptr},
+    {"a lone CR ends a line", "@prop cellCount=2 2\r@prop blend=add", 8, 8, 2, 2, 4, 4,
+     A | W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+    {"tabs between items", "@prop\tnoalpha\tcellCount=2\t2\tblend=add", 8, 8, 2, 2, 4, 4,
+     W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+    {"ideographic space", "@prop\xE3\x80\x80noalpha", 8, 8, 1, 1, 8, 8, W | H | S, 2, nullptr},
+};
+
+// The blend words, and the ways to write a value or to leave it out.
+const Case kValueRows[] = {
     {"every blend word: none", "@prop blend=none", 8, 8, 1, 1, 8, 8, A | W | H | S,
      MOR_IMAGE_BLEND_NONE, nullptr},
     {"every blend word: test", "@prop blend=TEST", 8, 8, 1, 1, 8, 8, A | W | H | S,
@@ -113,24 +160,48 @@
      MOR_IMAGE_BLEND_ADD, nullptr},
     {"quoted counts", "@prop cellCount=\"4 2\" blend=test", 256, 128, 4, 2, 64, 64, A | W | H | S,
      MOR_IMAGE_BLEND_TEST, nullptr},
+    {"quoted blend word", "@prop blend=\"mul\" noalpha", 8, 8, 1, 1, 8, 8, W | H | S,
+     MOR_IMAGE_BLEND_MUL, nullptr},
+    {"cellCount without a value", "@prop cellCount=2 2\n@prop cellCount blend=add", 64, 64, 2, 2,
+     32, 32, A | W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+    {"a value on a plain option is skipped", "@prop noalpha\n@prop alpha=0 blend=add", 8, 8, 1, 1,
+     8, 8, A | W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+};
+
+// Counts and the cell sizes they give. In the saturating rows, 64 / 0xFFFFFFFF is 0, which is not a
+// power of two, yet two zero sizes still count as square.
+const Case kNumberRows[] = {
     {"hexadecimal and octal", "@prop cellCount=0x10 010", 256, 256, 16, 8, 16, 32, A | W | H, 2,
      nullptr},
     {"a bad number counts as 0, then 1", "@prop cellCount=abc 2", 64, 64, 1, 2, 64, 32, A | W | H,
      2, nullptr},
     {"zero counts become 1", "@prop cellCount=0 0", 48, 64, 1, 1, 48, 64, A | H, 2, nullptr},
+    {"cell sizes round down", "@prop cellCount=3 2", 100, 51, 3, 2, 33, 25, A, 2, nullptr},
+    {"rounded to powers of two", "@prop cellCount=2 2", 33, 17, 2, 2, 16, 8, A | W | H, 2, nullptr},
+    {"square cells of 30", "@prop cellCount=3 2", 90, 60, 3, 2, 30, 30, A | S, 2, nullptr},
     {"missing second count", "@prop cellCount=4", 64, 64, 4, 1, 16, 64, A | W | H, 2, nullptr},
     {"huge count saturates", "@prop cellCount=99999999999 1", 64, 64, 0xFFFFFFFFu, 1, 0, 64, A | H,
      2, nullptr},
     {"negative count saturates", "@prop cellCount=-1 -1", 64, 64, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0,
      A | S, 2, nullptr},
-    {"cellCount without a value", "@prop cellCount=2 2\n@prop cellCount blend=add", 64, 64, 2, 2,
-     32, 32, A | W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
-    {"a value on a plain option is skipped", "@prop noalpha\n@prop alpha=0 blend=add", 8, 8, 1, 1,
-     8, 8, A | W | H | S, MOR_IMAGE_BLEND_ADD, nullptr},
+    {"largest count that fits", "@prop cellCount=4294967295 1", 64, 64, 0xFFFFFFFFu, 1, 0, 64,
+     A | H, 2, nullptr},
+    {"first count that saturates", "@prop cellCount=4294967296 1", 64, 64, 0xFFFFFFFFu, 1, 0, 64,
+     A | H, 2, nullptr},
+    {"second count saturates alone", "@prop cellCount=1 4294967297", 64, 64, 1, 0xFFFFFFFFu, 64, 0,
+     A | W, 2, nullptr},
+};
+
+// Texts that cause one warning. An unknown option discards its whole line, including the valid
+// noalpha before it, and stops the reading, so the later blend=mul has no effect. An unknown blend
+// word is milder: the old blend stays, and the rest of the line and the later lines still apply.
+const Case kProblemRows[] = {
     {"unknown command ends the reading", "size=3\n@prop blend=add", 8, 8, 1, 1, 8, 8, A | W | H | S,
      2, "Warning: [_morImageLoadCommonInfo] [line:1] 認識できないコマンド(size)"},
     {"command line numbers count comments", ";c\n\n@prop blend=mul\nframe 2\n@prop blend=add", 8, 8,
      1, 1, 8, 8, A | W | H | S, MOR_IMAGE_BLEND_MUL, "[line:4] 認識できないコマンド(frame)"},
+    {"CRLF and LFCR each count as one line", ";c\r\n;d\n\rframe 2", 8, 8, 1, 1, 8, 8,
+     A | W | H | S, 2, "[line:3] 認識できないコマンド(frame)"},
     {"unknown option drops its line and ends the reading",
      "@prop blend=add\n@prop noalpha bogus blend=none\n@prop blend=mul", 8, 8, 1, 1, 8, 8,
      A | W | H | S, MOR_IMAGE_BLEND_ADD,
@@ -138,39 +209,46 @@
     {"unknown blend word keeps the blend", "@prop blend=add\n@prop blend=screen cellCount=2 1", 8,
      8, 2, 1, 4, 8, A | W | H, MOR_IMAGE_BLEND_ADD,
      "Warning: [_morImageLoadCommonInfo] blendに指定された\"screen\"は認識できない"},
+    {"reading goes on after an unknown blend word",
+     "@prop blend=screen\n@prop blend=mul noalpha", 8, 8, 1, 1, 8, 8, W | H | S,
+     MOR_IMAGE_BLEND_MUL, "blendに指定された\"screen\"は認識できない"},
     {"blend value is cut at 31 units", "@prop blend=addaddaddaddaddaddaddaddaddaddaddadd", 8, 8, 1,
      1, 8, 8, A | W | H | S, 2, "\"addaddaddaddaddaddaddaddaddadda\""},
 };
 
-TEST_F(ImageInfo, OptionTable) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        g_messages.clear();
-        // The folder is shared by all rows, and a row with null text writes nothing, so the
-        // previous row's file would otherwise be read.
-        std::remove((dir_ + "/img.mqt").c_str());
-        const morImageInfo info = load(c.text, c.width, c.height);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.cellsAcross, c.across);
-        EXPECT_EQ(info.cellsDown, c.down);
-        EXPECT_EQ(info.cellWidth, c.cellWidth);
-        EXPECT_EQ(info.cellHeight, c.cellHeight);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_EQ(info.blend, c.blend);
-        // load starts from a zeroed structure, so this 1 has to come from the call under test.
-        EXPECT_EQ(info.reserved, 1u);
-        const std::vector<std::string> w = warnings();
-        if (c.warning) {
-            // ASSERT because the next line indexes the list. A failure here leaves the test, and
-            // the remaining rows do not run.
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
-        } else {
-            EXPECT_TRUE(w.empty()) << (w.empty() ? "" : w[0]);
-        }
-    }
-}
+// One test per row, so a failing row neither stops nor hides the others.
+class ImageInfoText : public ImageInfo, public testing::WithParamInterface<Case> {};
+
+TEST_P(ImageInfoText, FillsTheFields) {
+    const Case& c = GetParam();
+    const morImageInfo info = load(c.text, c.width, c.height);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.cellsAcross, c.across);
+    EXPECT_EQ(info.cellsDown, c.down);
+    EXPECT_EQ(info.cellWidth, c.cellWidth);
+    EXPECT_EQ(info.cellHeight, c.cellHeight);
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.blend, c.blend);
+    // load starts from a zeroed structure, so this 1 has to come from the call under test.
+    EXPECT_EQ(info.reserved, 1u);
+    const std::vector<std::string> w = warnings();
+    if (c.warning) {
+        // ASSERT because the next line indexes the list.
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+    } else {
+        EXPECT_TRUE(w.empty()) << (w.empty() ? "" : w[0]);
+    }
+}
+
+// The first argument starts the test's full name: Numbers/ImageInfoText.FillsTheFields/...
+INSTANTIATE_TEST_SUITE_P(Defaults, ImageInfoText, testing::ValuesIn(kDefaultRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Options, ImageInfoText, testing::ValuesIn(kOptionRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Lines, ImageInfoText, testing::ValuesIn(kLineRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Values, ImageInfoText, testing::ValuesIn(kValueRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Numbers, ImageInfoText, testing::ValuesIn(kNumberRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Problems, ImageInfoText, testing::ValuesIn(kProblemRows), rowName);
 
 TEST_F(ImageInfo, TextIsNamedAfterTheImage) {
     filetest::writeFile(dir_ + "/img.mqt", "@prop blend=add");
